The tests for the drag, slider, toggle and touch field controls each begin by spelling out the same setup: make a canvas, put an image on it, go from the image to its game object and attach the component under test. The six versions use different intermediate variables and shapes, so a reader has to work through that plumbing before seeing what the test checks. State this setup in one place in the test file, so that every test opens with its control, name and placement. The scenes, inputs and expectations must stay as they are.

Every test in this group needs the same starting scene: a canvas, an image with a given corner and size, and one component on that image's game object. The present lines build it by hand six times. The pointer order test keeps the canvas, the panel image and the probe in three variables. The drag test and both touch field tests keep an `area` image, while the slider and toggle tests keep the game object instead. None of these differences means anything, yet a reader has to check each one to find that out.

The cause is that `ControlsTest` is an empty class, so the tests have no shared place for setup that belongs to this file. `UITest` offers `MakeCanvas`, `MakeImage` and `MakeButton`, but it has no counterpart that takes an arbitrary component type. The natural remedy is a protected member template on `ControlsTest`, `MakeControl<T>`, which takes a name, a corner and a size and returns the new `T*`.

I considered putting the helper into `UITest`, next to `MakeButton`. That would change a header which other UI tests probably include, and the need I can point to is in this group of tests. I also considered separate helpers for a touch field, a slider and so on, but their bodies would differ only in the component type. One template says the same thing once, and `AddComponent` is already a template over that type.

The order of construction matters. `Selectable` tints the graphic on its own object when no `targetGraphic` is set, and `Slider` and `Toggle` both derive from it. The present lines always create the image before they attach the component, so the helper does the same: canvas first, then image, then `AddComponent<T>`. I record that order in the helper's comment, because someone could otherwise swap the steps without noticing that a control may look for its graphic as soon as it is attached.

Returning the component rather than the image suits the tests, since the control is what they go on to use. The object is still one call away through `gameObject()`. The pointer order test needs it as the parent of the icon, so it passes `panelProbe->gameObject()` where it passes `panel->gameObject()` today. The slider test does the same for the parent of its fill. The toggle test keeps its `object` variable, now taken from the toggle, so the line that places the check graphic inside it can stay as it is.

The turntable test has one extra step, because it makes its image transparent. Today it sets `area->color` between creating the image and attaching the `TouchField`. With the helper, the image is reached through `field->GetComponent<Image>()` and the colour is set after the field is attached. This is safe: `color` is a plain assignment here, `TouchField` declares no `Awake` or `OnEnable` that could read it, and the assignment still comes before the reader is created and before the first `Step`. I prefer this to a colour parameter on the helper, which only one of the six callers would use.

Take the touch field named "Steer" as an example. The present lines call `MakeImage` with a new canvas, corner (0, 0) and size (960, 1080), then attach a `TouchField` through `area->gameObject()`. `MakeControl<TouchField>("Steer", {0, 0}, {960, 1080})` makes the same three calls with the same values. The press at (100, 100) by pointer 0 therefore lands inside the same rectangle on an object of the same name.

The slider is the case where the placement feeds directly into numbers. Its track has corner (100, 100) and size (200, 20), so it runs from x = 100 to x = 300, and a pointer at x = 150 is a quarter of the way along. The helper passes the corner and size on to `MakeImage` unchanged, so that share is 0.25 under the present lines and under the new ones. The fill is still a child of the track with anchors from (0, 0) to (1, 1).

One limit deserves a comment. The helper makes a new canvas on each call, so a second call within one test would put the two controls on separate canvases. No test here needs two top-level controls, and nested pieces such as the icon and the fill still go through `MakeImage` or `MakeRect` with an explicit parent. I say this beside the helper instead of adding a parent parameter that nothing would use.

No new test is called for, because the behaviour under test does not change and the helper is exercised by all six tests. What has to hold is that each test keeps its object name, corner, size and component type. The names matter in the pointer tests in particular, because `PointerProbe` writes the object's name in front of each event, so a mistyped "Panel" or "Area" makes the list comparison fail at once.

@@ -33,15 +33,26 @@
 PITLANE_DEFINE_TYPE(DragReader)
 void DragReader::Reflect(TypeBuilder<DragReader>&) {}
 
-class ControlsTest : public UITest {};
+class ControlsTest : public UITest {
+protected:
+    // A new T on an image of its own, which is the raycast target that pointers hit. The image is
+    // placed by its bottom-left corner in canvas units. It is made before the T is attached,
+    // because a control may look for the graphic on its object right away.
+    // Each call makes a new canvas. Parts inside the control, such as a fill or a check mark, are
+    // made with MakeImage or MakeRect under its game object.
+    template <class T>
+    T* MakeControl(const char* name, Vector2 corner, Vector2 size) {
+        GameObject* canvas = MakeCanvas();
+        Image* image = MakeImage(name, canvas, corner, size);
+        return image->gameObject()->AddComponent<T>();
+    }
+};
 
 // The icon covers 150 to 250 inside a panel covering 100 to 500. It has no handler at first, so
 // its presses go up to the panel, and moving from icon to panel is not an exit.
 TEST_F(ControlsTest, PointerEventsComeInOrderAndBubbleUpToAHandler) {
-    GameObject* canvas = MakeCanvas();
-    Image* panel = MakeImage("Panel", canvas, {100, 100}, {400, 400});
-    auto* panelProbe = panel->gameObject()->AddComponent<PointerProbe>();
-    Image* icon = MakeImage("Icon", panel->gameObject(), {50, 50}, {100, 100});
+    auto* panelProbe = MakeControl<PointerProbe>("Panel", {100, 100}, {400, 400});
+    Image* icon = MakeImage("Icon", panelProbe->gameObject(), {50, 50}, {100, 100});
 
     events().Pointer({10, 10}, false);
     events().Pointer({200, 200}, false);  // onto the icon, inside the panel
@@ -63,8 +74,7 @@
 }
 
 TEST_F(ControlsTest, DragsBeginPastTheThresholdUnlessTheHandlerWantsEveryMove) {
-    Image* area = MakeImage("Area", MakeCanvas(), {0, 0}, {1000, 1000});
-    auto* probe = area->gameObject()->AddComponent<PointerProbe>();
+    auto* probe = MakeControl<PointerProbe>("Area", {0, 0}, {1000, 1000});
     events().Pointer({100, 100}, true);
     // Five units from the press is still below the drag threshold, while twenty units is past it.
     events().Pointer({105, 100}, true);
@@ -86,9 +96,8 @@
 }
 
 TEST_F(ControlsTest, ATouchFieldReportsEachFramesMovementToGameCode) {
-    Image* area = MakeImage("Rotate", MakeCanvas(), {0, 0}, {960, 1080});
-    area->color = Color::clear;
-    auto* field = area->gameObject()->AddComponent<TouchField>();
+    auto* field = MakeControl<TouchField>("Rotate", {0, 0}, {960, 1080});
+    field->GetComponent<Image>()->color = Color::clear;
     auto* reader = GameObject::Create("Turntable")->AddComponent<DragReader>();
     reader->field = field;
     Step(1);
@@ -120,8 +129,7 @@
 // Finger 1 presses, moves by 60 and lifts while finger 0 rests. Neither its movement nor its
 // release may reach the field, which still belongs to finger 0.
 TEST_F(ControlsTest, ASecondFingerDoesNotTakeOverATouchField) {
-    Image* area = MakeImage("Steer", MakeCanvas(), {0, 0}, {960, 1080});
-    auto* field = area->gameObject()->AddComponent<TouchField>();
+    auto* field = MakeControl<TouchField>("Steer", {0, 0}, {960, 1080});
     events().Pointer({100, 100}, true, 0);
     events().Pointer({200, 100}, true, 1);
     events().Pointer({260, 100}, true, 1);
@@ -132,9 +140,8 @@
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndTheArrows) {
-    GameObject* track = MakeImage("Volume", MakeCanvas(), {100, 100}, {200, 20})->gameObject();
-    auto* slider = track->AddComponent<Slider>();
-    auto* fill = MakeRect("Fill", track, {0, 0}, {0, 0}, {0, 0}, {1, 1})->GetComponent<RectTransform>();
+    auto* slider = MakeControl<Slider>("Volume", {100, 100}, {200, 20});
+    auto* fill = MakeRect("Fill", slider->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1})->GetComponent<RectTransform>();
     slider->fillRect = fill;
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -172,8 +179,8 @@
 }
 
 TEST_F(ControlsTest, AToggleFlipsAndTellsItsSceneCalls) {
-    GameObject* object = MakeImage("Sound", MakeCanvas(), {100, 100}, {60, 60})->gameObject();
-    auto* toggle = object->AddComponent<Toggle>();
+    auto* toggle = MakeControl<Toggle>("Sound", {100, 100}, {60, 60});
+    GameObject* object = toggle->gameObject();
     Image* check = MakeImage("Check", object, {10, 10}, {40, 40});
     toggle->graphic = check;
     CallProbe* probe = GameObject::Create("Menu")->AddComponent<CallProbe>();
